When the watcher records a hang, the report carries only the ids of the hung threads. It does not say how long each deadline had already passed, so a thread that is barely late looks the same as one stuck for minutes. The id list also stops silently when it is full, and nothing tells how many threads hung or how many were watched.

Hang reports should also give, in crash keys of their own, the overdue times in the order of the ids, as many as fit, and the hung and watched thread counts. The existing id list must keep its name and text.

The record of a hang has one piece of context today, the crash key "list-of-hung-threads". CaptureHang fills it from PrepareHungThreadListCrashKey, which walks the hung copies in the snapshot and writes each thread id followed by "|". Whoever reads the report learns which threads were late and in what order, and nothing else about the hang.

The missing facts are already in hand at that moment. Each copy in the snapshot has a deadline next to its thread_id, and the snapshot knows the time at which it was taken. The list builder uses the deadlines only indirectly, through the order of the copies. The difference between the two times is exactly what a reader wants, and it is lost once the record is made.

That difference matters because it varies a lot. A thread may have passed its deadline a moment before the watcher looked, or long before. The comment in CaptureHang says that nothing new is recorded while an already reported hang goes on, so a second hang that starts meanwhile is probably reported only after the first one ends. Its overdue time can then be far longer than one monitoring period, and the ids alone give no hint of it.

The second gap is the cut. The builder stops as soon as the next fragment would bring the list to 256 characters. With six-digit ids each fragment takes 7 characters, so 36 threads make 252 characters and the 37th is left out. If 40 threads hang, the report shows 36 and looks complete. A count that does not depend on the list removes that doubt.

I also want the number of watched threads next to the number of hung ones. Two hung threads out of two suggest a process-wide stall, such as a shared lock or a starved machine, while two out of thirty point at those two threads. CaptureHang requires the watch-state lock, so the size of watch_states_ is stable there and costs nothing to read.

The obvious alternative is to put the times into the existing value, for example as an id and a time before each "|". I reject it because the text of that key is a format that reports already carry, and PrepareHungThreadListCrashKey has direct callers that use its result. Longer entries would also let fewer ids fit. Separate keys leave the old value exactly as it is.

So there are two more keys. "hung-threads-overdue-ms" holds the overdue times in milliseconds, each followed by "|", and "hung-thread-count" holds text such as "2 of 6". Milliseconds are fine enough to separate threads that got stuck close together. Whole seconds would turn a deadline missed by 300 milliseconds into 0.

Take a snapshot at 15,000 ms with thread 1031 due at 5,000 ms, thread 2057 due at 14,700 ms, and six threads watched. The present code sets the list to "1031|2057|" and stops there. The new code sets the same list, plus "10000|300|" for the overdue times and "2 of 6" for the count. A reader sees at once that 1031 is the one that has been stuck, and that 2057 may only be waiting behind it.

The two lists have to line up to be of any use. I build both with one helper, ListHungThreads, which walks the copies in snapshot order and applies the same length rule. The callers differ only in how they turn a copy into text. Entry n of one list therefore belongs to the same thread as entry n of the other, and the separator and the limit cannot drift apart between two copies of the loop.

Alignment does not guarantee equal length. With six-digit ids, a time of up to 999999 ms, a little under 17 minutes, takes no more room than the id, so no listed id lacks a time. Short ids combined with very long hangs can cut the times first. The last ids then have no time, but the earlier pairs are still right. I accept that, because the most overdue threads come first and they are the ones that matter.

At the other end, a deadline may equal the snapshot time, because the snapshot takes deadlines at or before that time. The overdue entry is then "0", and InMilliseconds also gives 0 for anything below one millisecond. Negative values do not arise from the snapshot that CaptureHang takes. The count is two 32-bit numbers with " of " between them, at most 24 characters, so a 64-character key is ample.

The keys should appear and disappear together. One struct, HangCrashKeys, holds all three, and GetHangCrashKeys builds it once, on the first hang, so a process that never hangs still allocates none. When no crash-key implementation is installed, allocation yields null, and setting or clearing a null key does nothing, so that case needs no check here.

In CaptureHang the keys are set at the point where the id list is set now, before either the test closure or RecordHang runs, so both find all of them in place. They are cleared where the list is cleared now, after capture_in_progress_ goes back to false. The test for an empty list still decides whether anything is set, so a capture with nothing new to record touches no key. The comment on kHungThreadListMaxLength also has to change, since it speaks of any crash-key value and the count goes into a smaller key.

A test should install a crash-key implementation that remembers values by name, let a registered thread overrun its scope, and read the keys from the on-hang closure. It should find the unchanged id list, as many overdue entries as ids, a number no smaller than zero in each, and "1 of 1" for a single watched thread. A second check should confirm that all three keys are clear once the capture is over. The existing checks on PrepareHungThreadListCrashKey should hold as they are, because its separator, order and limit are the same.

@@ -18,7 +18,8 @@
 // Read by scopes on every watched thread.
 std::atomic<HangWatcher*> g_instance{nullptr};
 
-// A crash-key value holds at most this many characters.
+// The value of a Size256 crash key, which each list of hung threads goes
+// into, holds at most this many characters.
 constexpr size_t kHungThreadListMaxLength = 256;
 
 // A wait may come back this much later than asked without being taken for
@@ -36,12 +37,79 @@
     watcher->UnregisterThread();
 }
 
+// The crash keys that describe a hang while it is recorded.
+struct HangCrashKeys {
+  // The ids of the hung threads, most overdue first.
+  debug::CrashKeyString* const thread_ids = debug::AllocateCrashKeyString(
+      "list-of-hung-threads", debug::CrashKeySize::Size256);
+  // How long ago their deadlines passed, in the same order.
+  debug::CrashKeyString* const overdue_times = debug::AllocateCrashKeyString(
+      "hung-threads-overdue-ms", debug::CrashKeySize::Size256);
+  // How many threads hang, of how many watched: the lists may be cut.
+  debug::CrashKeyString* const thread_count = debug::AllocateCrashKeyString(
+      "hung-thread-count", debug::CrashKeySize::Size64);
+};
+
 // Allocated on the first hang, so that a process that never hangs has no
-// such key.
-debug::CrashKeyString* HungThreadListCrashKey() {
-  static debug::CrashKeyString* const key = debug::AllocateCrashKeyString(
-      "list-of-hung-threads", debug::CrashKeySize::Size256);
-  return key;
+// such keys.
+const HangCrashKeys& GetHangCrashKeys() {
+  static const HangCrashKeys keys{};
+  return keys;
+}
+
+// The text `to_text` gives for each hung thread, each followed by "|". Most
+// overdue first, so that the threads that hang longest are listed when not
+// all fit.
+template <typename ToText>
+std::string ListHungThreads(const HangWatcher::WatchStateSnapShot& snapshot,
+                            ToText to_text) {
+  std::string list;
+  for (const auto& copy : snapshot.GetHungWatchStateCopies()) {
+    std::string fragment = to_text(copy) + "|";
+    if (list.size() + fragment.size() >= kHungThreadListMaxLength)
+      break;
+    list += fragment;
+  }
+  return list;
+}
+
+// The milliseconds from each hung thread's deadline to the snapshot. Entry n
+// belongs to the thread at entry n of the list of ids.
+std::string PrepareOverdueTimesCrashKey(
+    const HangWatcher::WatchStateSnapShot& snapshot) {
+  return ListHungThreads(snapshot, [&snapshot](const auto& copy) {
+    return NumberToString(
+        (snapshot.snapshot_time() - copy.deadline).InMilliseconds());
+  });
+}
+
+// "<hung> of <watched>", counting also the hung threads that do not fit in
+// the lists.
+std::string PrepareThreadCountCrashKey(
+    const HangWatcher::WatchStateSnapShot& snapshot,
+    size_t watched_thread_count) {
+  size_t hung_thread_count = snapshot.GetHungWatchStateCopies().size();
+  return NumberToString(static_cast<uint32_t>(hung_thread_count)) + " of " +
+         NumberToString(static_cast<uint32_t>(watched_thread_count));
+}
+
+void SetHangCrashKeys(const HangWatcher::WatchStateSnapShot& snapshot,
+                      const std::string& thread_ids,
+                      size_t watched_thread_count) {
+  const HangCrashKeys& keys = GetHangCrashKeys();
+  debug::SetCrashKeyString(
+      keys.thread_count,
+      PrepareThreadCountCrashKey(snapshot, watched_thread_count));
+  debug::SetCrashKeyString(keys.overdue_times,
+                           PrepareOverdueTimesCrashKey(snapshot));
+  debug::SetCrashKeyString(keys.thread_ids, thread_ids);
+}
+
+void ClearHangCrashKeys() {
+  const HangCrashKeys& keys = GetHangCrashKeys();
+  debug::ClearCrashKeyString(keys.thread_count);
+  debug::ClearCrashKeyString(keys.overdue_times);
+  debug::ClearCrashKeyString(keys.thread_ids);
 }
 
 }  // namespace
@@ -232,18 +300,10 @@
 // static
 std::string HangWatcher::PrepareHungThreadListCrashKey(
     const WatchStateSnapShot& snapshot) {
-  std::string list;
-  // Most overdue first, so that the threads that hang longest are listed
-  // when not all fit.
-  for (const WatchStateSnapShot::WatchStateCopy& copy :
-       snapshot.GetHungWatchStateCopies()) {
-    std::string fragment =
-        NumberToString(static_cast<uint32_t>(copy.thread_id)) + "|";
-    if (list.size() + fragment.size() >= kHungThreadListMaxLength)
-      break;
-    list += fragment;
-  }
-  return list;
+  return ListHungThreads(
+      snapshot, [](const WatchStateSnapShot::WatchStateCopy& copy) {
+        return NumberToString(static_cast<uint32_t>(copy.thread_id));
+      });
 }
 
 void HangWatcher::SetAfterMonitorClosureForTesting(RepeatingClosure closure) {
@@ -367,7 +427,7 @@
     // An empty list means the hung threads left their scopes meanwhile, or
     // a hang already reported still goes on: nothing new to record.
     if (!list.empty()) {
-      debug::SetCrashKeyString(HungThreadListCrashKey(), list);
+      SetHangCrashKeys(snapshot, list, watch_states_.size());
       TimeTicks latest_hung_deadline =
           snapshot.GetHungWatchStateCopies().back().deadline;
 
@@ -383,7 +443,7 @@
 
     capture_in_progress_.store(false, std::memory_order_release);
     if (!list.empty())
-      debug::ClearCrashKeyString(HungThreadListCrashKey());
+      ClearHangCrashKeys();
   }
 }
 
